The tooltip for a point of the game folder ends with a bare LOD index, such as "LOD 5". The open file's tooltip also names the line that the index lands on, or says that it points nowhere. The loaded folder already holds its text IPLs' instances, so the user should not have to count lines by hand. Give folder points the same LOD line, for text IPLs and for stream IPLs numbered like lan_stream0.ipl, naming the target's file by its place in the folder. Keep the bare index where the folder has no matching text IPL.

DescribeFolderPoint ends its tooltip with the LOD caption and then either the LodNone text or Whole(lod). The comment above that return says so openly: the LOD stays a bare index because no targets are looked up. The open file gets more, because LodText turns an index into a file name, a line, an ID and a model, or says that the index points nowhere.

The data for a better folder line already exists. MapFolder has a texts member, and each TextIpl in it carries a place, a name and a vector of LodTarget. That is the same element type LodText reads through texts.lods. So this is a lookup plus a shared formatter, with nothing to parse and nothing to add to the folder.

The first obstacle is LodText's signature. It takes a MapFileTexts, whose lods member is a reference to an optional vector. Calling it for a folder point would mean building a MapFileTexts around a copy of the targets, just to get them into an optional. I prefer to let LodText take what it really uses: a pointer to the targets, null when they are not known, the name to print for their file, and the language. DescribeMapPoint then passes the address of its vector or nullptr, and its text does not change.

The alternative is a second formatter inside DescribeFolderPoint. That would duplicate the order of tests that LodText's comment warns about: -1 first, then unknown targets, then the range check. Two copies of that order could drift apart, and the two tooltips could then disagree about the same LOD. One formatter with a plainer parameter list avoids this.

The second question is which text IPL an index counts in. For a point from a text IPL it is that same file, since a LOD there counts the file's own instances. I look it up by comparing place, not by TextIplNamed, because that function ignores case and returns the first file of the name in load order. Two directories can each hold a file of the same name, and the tooltip would then quote a line from the wrong one.

For a point from a stream IPL the index counts in the text IPL that the stream belongs to, and here TextIplNamed is the right tool, because it pairs names as the game does. What is missing is the name to ask for. It follows from the stream's own name: lan_stream0.ipl belongs to lan.ipl. A small helper takes what stands before the last "_stream", ignoring case, and puts the extension back on. TextIplNamed ignores case too, so "lan.ipl" finds "LAn.ipl".

I make that helper strict. At least one character must stand before the mark, and only digits, at least one, may stand between the mark and the last dot. Anything else gives an empty name, and then no text IPL is looked up. A wrong line in a tooltip is worse than a bare number, because the user would go and edit that line. A binary IPL whose name has no such part therefore keeps its bare index.

For the target's file I print the place, not the short name. The folder tooltip already opens with file.place, so the LOD line identifies files in the same way, and a name that occurs in two directories stays unambiguous. The line gets longer, but the open file's tooltip keeps the lod_file_name it is given, so only folder tooltips grow.

Take a point of models/gta3.img/lan_stream0.ipl with LOD 5, in a folder whose data/maps/LA/LAn.ipl starts with "inst" on line 1 and has its sixth instance on line 7, with ID 4050 and model pierlod. Today the English tooltip ends with "LOD 5". With the change it ends with "LOD 5 -> data/maps/LA/LAn.ipl line 7 (4050, pierlod)". The index counts from 0 and the line from 1, which is exactly the arithmetic the user has to do by hand now.

Now give the same point LOD 40 while LAn.ipl holds 12 instances. Today the tooltip ends with "LOD 40", which looks as healthy as any other index. With the change the range check in LodText applies and the line reads "LOD 40 points nowhere". For someone browsing a folder for faults, this is probably the more useful of the two cases.

The remaining inputs follow from LodText's order. A LOD of -1 still reads "LOD none", whether or not a text IPL is found, because that test comes first. A LOD of -2 prints as 4294967294, as Whole writes it, and is now followed by "points nowhere" when the targets are known. If the text IPL is known but has no instances, any index except -1 points nowhere. If no text IPL is found, the pointer is null and the bare index comes back, exactly as today.

Cost is not a concern. The text IPL is searched once per description, and a description is built for one point under the mouse. A linear pass over texts comparing places is small next to the string building around it, so I see no reason to keep a map from file to text IPL. MapView calls DescribeFolderPoint with the folder, the point and the language, and that signature stays as it is.

One assumption remains to be checked: that files and texts write the place of the same text IPL identically. Both members call that path a place, so it is probably so. If they ever differed, the search would find nothing and the tooltip would show today's bare index, which is a safe way to fail. The comment in DescribeFolderPoint that promises a bare index becomes false, so it has to be rewritten, and the opening comment should mention the named line.

Tests should pin a point from a text IPL whose LOD lands in its own file, including a folder where another directory holds a file of the same name earlier in load order. They should also pin a stream point whose name differs in case from the text IPL's, an index equal to the number of targets, which must point nowhere, and the last valid index, which must not. A stream without a text IPL and a binary IPL without a stream number should both keep the bare index. For DescribeMapPoint, one case with known targets and one without are enough to show that its text is unchanged.

@@ -1,12 +1,14 @@
 /*
  * Builds the tooltip texts for map points, for the open file and for the game folder. The Describe
  * functions write a heading with the point's place in its file, then join the model, position and
- * interior lines from PlaceLines and, where it applies, a LOD line. The Name functions write a
+ * interior lines from PlaceLines and, where it applies, a LOD line, which names the line the LOD
+ * lands on when the text IPL it counts in is known. The Name functions write a
  * shorter list of other points on the same spot. Helper texts begin with a line break where they
  * start a new line, so callers append them directly and the result can follow a description.
  */
 #include "MapPointTexts.h"
 
+#include <algorithm>
 #include <bit>
 #include <string>
 #include <string_view>
@@ -35,6 +37,20 @@
     return QString::number(static_cast<std::uint32_t>(value));
 }
 
+// The name of the text IPL a stream IPL belongs to: "lan_stream0.ipl" -> "lan.ipl". Empty for a
+// name without "_stream" and a number before its extension.
+QString TextIplNameOf(const QString& stream_name) {
+    const QString mark = QStringLiteral("_stream");
+    const qsizetype at = stream_name.lastIndexOf(mark, -1, Qt::CaseInsensitive);
+    const qsizetype number = at + mark.size();
+    const qsizetype dot = stream_name.lastIndexOf(QLatin1Char('.'));
+    if (at <= 0 || dot <= number) return {};
+    const bool numbered = std::all_of(stream_name.begin() + number, stream_name.begin() + dot,
+                                      [](QChar c) { return c.isDigit(); });
+    if (!numbered) return {};
+    return stream_name.left(at) + stream_name.mid(dot);
+}
+
 // "4012", or "4012 (pier)" when the folder names it.
 QString ModelText(std::int32_t model, const MapFolder* folder) {
     QString text = Whole(model);
@@ -61,22 +77,39 @@
 }
 
 // Where an instance's LOD points: none, an index, and with the text IPL
-// known its line there or that it is none of its instances.
-QString LodText(std::int32_t lod, const MapFileTexts& texts) {
-    const auto text = [&](MapTextId id, long long count = 0) { return MapText(id, texts.language, count); };
+// known its line there or that it is none of its instances. `lods` are that
+// text IPL's instances, null when they are not known; `lod_file_name` is
+// what the text calls it.
+QString LodText(std::int32_t lod, const std::vector<LodTarget>* lods, const QString& lod_file_name,
+                MenuLanguage language) {
+    const auto text = [&](MapTextId id, long long count = 0) { return MapText(id, language, count); };
     // The order of the tests matters: -1 means no LOD and must not reach the range check, which
     // would report it as pointing nowhere.
     if (lod == -1) return text(MapTextId::LodNone);
     const QString index = Whole(lod);
     // No list means the targets are unknown, so the bare index is shown; an empty list is known,
     // and any index into it points nowhere.
-    if (!texts.lods) return index;
-    if (lod < 0 || static_cast<std::size_t>(lod) >= texts.lods->size())
+    if (!lods) return index;
+    if (lod < 0 || static_cast<std::size_t>(lod) >= lods->size())
         return index + QStringLiteral(" ") + text(MapTextId::LodNowhere);
-    const LodTarget& target = (*texts.lods)[static_cast<std::size_t>(lod)];
-    return index + QStringLiteral(" -> ") + texts.lod_file_name + QStringLiteral(" ") +
+    const LodTarget& target = (*lods)[static_cast<std::size_t>(lod)];
+    return index + QStringLiteral(" -> ") + lod_file_name + QStringLiteral(" ") +
            text(MapTextId::Line, target.line) + QStringLiteral(" (") + QString::fromStdString(target.id) +
            QStringLiteral(", ") + QString::fromStdString(target.model) + QStringLiteral(")");
+}
+
+// The text IPL that the LODs of a folder's file count in: a text IPL's own, a stream IPL's the one
+// it belongs to. Null when the folder has none.
+const MapFolder::TextIpl* LodIplOf(const MapFolder& folder, const MapFolderFile& file) {
+    if (!file.stream) {
+        // By place, not by name: another directory may hold a file of the same name.
+        const auto own = std::find_if(folder.texts.begin(), folder.texts.end(),
+                                      [&](const MapFolder::TextIpl& ipl) { return ipl.place == file.place; });
+        return own == folder.texts.end() ? nullptr : &*own;
+    }
+    const QString name = TextIplNameOf(QString::fromStdString(file.name));
+    if (name.isEmpty()) return nullptr;
+    return folder.TextIplNamed(name.toStdString());
 }
 
 }  // namespace
@@ -93,7 +126,8 @@
                           QStringLiteral(")") + PlaceLines(points, i, texts.folder, texts.language);
     // Cars get no LOD line, just as PlaceLines gives them no interior.
     if (car) return lines;
-    return lines + QStringLiteral("\n") + text(MapTextId::Lod) + QStringLiteral(" ") + LodText(points.lod[i], texts);
+    return lines + QStringLiteral("\n") + text(MapTextId::Lod) + QStringLiteral(" ") +
+           LodText(points.lod[i], texts.lods ? &*texts.lods : nullptr, texts.lod_file_name, texts.language);
 }
 
 QString DescribeFolderPoint(const MapFolder& folder, std::size_t i, MenuLanguage language) {
@@ -101,12 +135,16 @@
     // LOD.
     const MapFolderFile& file = folder.files[folder.file[i]];
     const std::int32_t lod = folder.points.lod[i];
-    // The stored number is captioned as a record for a stream file and as a line for others. The
-    // LOD stays a bare index here, as no targets are looked up.
-    return QString::fromStdString(file.place) + QStringLiteral(": ") +
-           MapText(file.stream ? MapTextId::Record : MapTextId::Line, language, folder.number[i]) +
-           PlaceLines(folder.points, i, &folder, language) + QStringLiteral("\n") + MapText(MapTextId::Lod, language) +
-           QStringLiteral(" ") + (lod == -1 ? MapText(MapTextId::LodNone, language) : Whole(lod));
+    // The stored number is captioned as a record for a stream file and as a line for others.
+    const QString lines = QString::fromStdString(file.place) + QStringLiteral(": ") +
+                          MapText(file.stream ? MapTextId::Record : MapTextId::Line, language, folder.number[i]) +
+                          PlaceLines(folder.points, i, &folder, language) + QStringLiteral("\n") +
+                          MapText(MapTextId::Lod, language) + QStringLiteral(" ");
+    // The LOD's file is called by its place, as the heading calls the point's own. Without a text
+    // IPL to count in, the LOD stays a bare index.
+    const MapFolder::TextIpl* ipl = LodIplOf(folder, file);
+    if (!ipl) return lines + LodText(lod, nullptr, {}, language);
+    return lines + LodText(lod, &ipl->lods, QString::fromStdString(ipl->place), language);
 }
 
 QString NameOthersHere(const MapPoints& points, const std::vector<std::uint32_t>& others, const MapFileTexts& texts) {
